The kinds' field run can judge an ability's effect wrongly at the edges. A health absorb already on the knight, or a physical enhancement already on the beetle or the toad, counts as the work of SoulSteal, HardenedCarapace or DeterringGrowl. A tick can also be missed when a new ability instance sits where an ended one was, or when an instance starts a fresh schedule. Judge those effects against the state before the fight and credit such ticks. Fail at once if the knight starts without haste or movement speed, and pin the tick counting with its own cases.

The run credits an effect to a rule in two ways. For most abilities it asks whether the instance ticked on the knight in a frame where the knight lost health. For a few it looks at a state: a slowed stat, an absorb, a raised haste or an enhancement record. Both ways have edge cases where the answer is not about the ability being watched.

The tick side comes first. ticksSeen is a map keyed by const void*, so the remembered count belongs to an address and not to an ability. Ability instances are engine objects, and the engine's object memory keeps a freed block for the next object of its size. A new kernel or cloud can therefore land on the address of one that has ended and inherit its count. The comparison ticks > ticksSeen[a] then measures the new instance against the old one's ticks.

A concrete case: an ability at some address was last seen with 1 tick and then ended. A new instance takes that address and is first looked at with 1 tick of its own. The present lines evaluate 1 > 1, so tickedNow is false and the health lost in that frame is not credited. If the new instance happens to be seen at 0 ticks first, the stale count is overwritten and nothing goes wrong. The miss therefore depends on timing and allocation, which is an unpleasant property for a long simulated fight.

The cure is to key by identity. An ObjectId is a slot index plus a generation, and an id never comes back to life, so id().value() is a safe key even when slot and memory are both reused. In the same example the new instance has its own entry starting at 0, and a count of 1 is reported as a tick. Clearing entries for abilities that have gone would also work, but it needs a sweep every frame and still relies on noticing the gap between two instances.

The same comparison has a second blind spot: a count that goes down. A schedule's own count only rises, so a lower positive number for the same instance means a different schedule, probably from gluing the ability again. With 3 remembered and 1 read now, the present lines give 1 > 3, which is false, although the new schedule has ticked. I treat any positive count that differs from the remembered one as a tick. For a rising count this is the same answer as before, and a count of 0 is still no tick.

One case stays undecidable from the count alone. If a new schedule reaches exactly the old number between two looks, nothing distinguishes it from no tick at all. The loop looks every frame and a schedule catches up at most one tick per pass, so this mostly concerns a remembered count of 1, and I accept it. Telling schedules apart would need more than numTicks offers.

The state side is about what was there before the fight. absorbs is true when the displayed health absorb differs from 0, and the carapace and growl conditions are true when the monster's Taken or Dealt list for physical health is not empty. None of these asks whether the ability changed anything. If the knight began with an absorb of 50, absorbs would be true in the first frame, and a living SoulSteal would be credited without doing a thing. With the starting value remembered, 50 compared with 50 gives false, and only a change counts.

For the enhancement tables I compare the number of live records with the number before the fight. A beetle that starts with 1 Taken record satisfies the present !empty() test at once, while under the new comparison it needs a second record. A beetle that starts with none behaves as it does today, because more than 0 and not empty mean the same thing. Ownership of the records by initiator would be a finer test, but the count is enough to reject what was already there and needs no knowledge of what a record holds. Its limit is a starting record that expires while the ability adds one, which would leave the number unchanged.

I considered simply asserting that the absorb is 0 and the tables are empty at the start. That would make this test fail as soon as a template gained a permanent enhancement, which is a legitimate content choice and not a fault in the abilities. Comparing with a baseline keeps the run valid in that situation. It also matches how ownHaste is already handled, so the new values sit beside it in Watched and are taken at the same moment.

For the absorb I keep an inequality and do not demand an increase. The present test is != 0, which says nothing about the sign the display value carries for an absorb on healing, so demanding a larger number would be a guess. With a starting value of 0 the result is exactly the present one.

The slow checks need a small precondition. They compare the knight's current haste and movement speed with 95% of what it had before, and with a starting value of 0 that threshold is 0. A stat that cannot go below 0 could then never count as slowed, and the run would presumably use up its whole time limit before blaming the poke or the pollen. Asserting that both values are above 0 names the real cause immediately. I leave the monsters' own haste unasserted, since only the Autosuggestion check uses it.

The tick rule is worth testing without a fight, because a full run would hit address reuse only by luck. I put the counting in a small class that takes an id and a count, so its cases need no world. They should pin a repeated count giving no tick, separate counts for separate ids, the same slot with the next generation starting afresh, and a lower count being reported once and then not again. The case where the schedule disappears, reads as 0 and later ticks belongs there too. The long run keeps all its expectations, and its conditions only become more exact.

@@ -117,6 +117,29 @@
   std::map<std::string, Seen> seen;  // by the rule's ability class
   engine::ObjectId lastUsed{};
   float ownHaste = 1;  // before the fight
+  size_t ownTaken = 0, ownDealt = 0;  // physical health enhancements before the fight
+};
+
+/// How many live enhancements of physical health changes one table of the character holds.
+size_t physicalHealthEnhancements(const Character& c, StatChange_EnhancementType takenOrDealt) {
+  return c.Get_statChange_Enhancements_forStat(takenOrDealt, AbilityGist::Physical, StatName::health).size();
+}
+
+/// The tick count last seen of each ability instance. Kept by object id: a new instance may take
+/// the memory of an ended one, but never its id.
+class TickCounts {
+ public:
+  /// Whether the instance ticked since the last call for it; `ticks` is its schedule's count now
+  /// (0 without a schedule). A count lower than the last is a new schedule's, so its ticks are new.
+  bool tickedSinceLast(engine::ObjectId id, int32_t ticks) {
+    int32_t& last = _last[id.value()];
+    const bool anew = ticks > 0 && ticks != last;
+    last = ticks;
+    return anew;
+  }
+
+ private:
+  std::map<uint64_t, int32_t> _last;
 };
 
 /// The rule class an ability instance counts for (a kernel counts for its throw).
@@ -124,6 +147,36 @@
   if (dynamic_cast<ThornKernelToss_Kernel*>(&a)) return "ThornKernelToss";
   const engine::TypeInfo* t = a._type();
   return t ? t->name : std::string();
+}
+
+TEST(KindsFieldRun, ATickIsCountedOnceAndForItsOwnInstance) {
+  TickCounts counts;
+  const engine::ObjectId kernel{4, 1};
+  const engine::ObjectId cloud{9, 1};
+  EXPECT_FALSE(counts.tickedSinceLast(kernel, 0)) << "not ticked yet";
+  EXPECT_TRUE(counts.tickedSinceLast(kernel, 1));
+  EXPECT_FALSE(counts.tickedSinceLast(kernel, 1)) << "no tick since";
+  EXPECT_TRUE(counts.tickedSinceLast(cloud, 1)) << "another instance has its own count";
+  EXPECT_TRUE(counts.tickedSinceLast(kernel, 2));
+}
+
+TEST(KindsFieldRun, ANewInstanceInTheSlotOfAnEndedOneIsCountedFromItsOwnFirstTick) {
+  TickCounts counts;
+  const engine::ObjectId ended{4, 1};
+  const engine::ObjectId next{4, 2};
+  EXPECT_TRUE(counts.tickedSinceLast(ended, 1));
+  EXPECT_TRUE(counts.tickedSinceLast(next, 1));
+  EXPECT_FALSE(counts.tickedSinceLast(next, 1));
+}
+
+TEST(KindsFieldRun, ANewScheduleOfAnInstanceIsCountedFromItsFirstTick) {
+  TickCounts counts;
+  const engine::ObjectId ability{4, 1};
+  EXPECT_TRUE(counts.tickedSinceLast(ability, 3));
+  EXPECT_TRUE(counts.tickedSinceLast(ability, 1)) << "a lower count is a new schedule's";
+  EXPECT_FALSE(counts.tickedSinceLast(ability, 1));
+  EXPECT_FALSE(counts.tickedSinceLast(ability, 0)) << "the schedule is gone";
+  EXPECT_TRUE(counts.tickedSinceLast(ability, 1));
 }
 
 TEST(KindsFieldRun, EveryKindChargesAndUsesEveryRuleOnAScriptedKnightThroughItsMatrixBrain) {
@@ -152,6 +205,8 @@
     EXPECT_EQ(w.brain->abil_toChooseRule().size(), w.brain->rules().size()) << w.templateName;
     for (const KindRule& r : w.brain->rules()) w.seen[std::string(r.abilityClass)];
     w.ownHaste = w.monster->character_stats().getCurrent_stat(StatName::haste);
+    w.ownTaken = physicalHealthEnhancements(*w.monster, StatChange_EnhancementType::Taken);
+    w.ownDealt = physicalHealthEnhancements(*w.monster, StatChange_EnhancementType::Dealt);
   }
   auto allSeen = [&] {
     for (const Watched& w : watched)
@@ -165,7 +220,11 @@
   CharacterStats& ks = f.knight->character_stats();
   const float knightHaste = ks.getCurrent_stat(StatName::haste);
   const float knightSpeed = ks.getCurrent_stat(StatName::movement_speed);
-  std::map<const void*, int32_t> ticksSeen;  // by ability instance
+  const auto knightAbsorb = ks.get_statAbsorb_forDisplay_in_UI(StatName::health, true, true);
+  // The slows are judged by a share of these.
+  ASSERT_GT(knightHaste, 0.0f) << "the knight has haste to lose";
+  ASSERT_GT(knightSpeed, 0.0f) << "the knight has movement speed to lose";
+  TickCounts ticksSeen;
   int corner = 0;
   double nextCorner = 0;
   const double end = f.world.clock().time + 240.0;
@@ -179,7 +238,7 @@
     const float lost = before - ks.getCurrent_stat(StatName::health);
     const bool pokeSlowed = ks.getCurrent_stat(StatName::haste) < knightHaste * 0.95f;
     const bool pollenSlowed = ks.getCurrent_stat(StatName::movement_speed) < knightSpeed * 0.95f;
-    const bool absorbs = ks.get_statAbsorb_forDisplay_in_UI(StatName::health, true, true) != 0;
+    const bool absorbs = ks.get_statAbsorb_forDisplay_in_UI(StatName::health, true, true) != knightAbsorb;
     for (Watched& w : watched) {
       MonsterCharacter* m = w.monster.get();
       ASSERT_NE(m, nullptr) << w.templateName << " is alive";
@@ -206,9 +265,7 @@
       auto it = w->seen.find(cls);
       if (it == w->seen.end()) continue;
       const GluedAbils_utility::GiveStatChanges_info* sch = f.knight->gluedAbilities().schedule(*a);
-      const int32_t ticks = sch ? sch->numTicks() : 0;
-      const bool tickedNow = ticks > ticksSeen[a];
-      ticksSeen[a] = ticks;
+      const bool tickedNow = ticksSeen.tickedSinceLast(a->id(), sch ? sch->numTicks() : 0);
       bool effect = tickedNow && lost > 0;
       if (cls == "DetainingPoke") effect = pokeSlowed;
       if (cls == "DozingPollen") effect = pollenSlowed;
@@ -216,14 +273,10 @@
       if (cls == "Autosuggestion")
         effect = owner->character_stats().getCurrent_stat(StatName::haste) > w->ownHaste * 1.05f;
       if (cls == "HardenedCarapace")
-        effect = !owner->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken, AbilityGist::Physical,
-                                                             StatName::health)
-                      .empty();
+        effect = physicalHealthEnhancements(*owner, StatChange_EnhancementType::Taken) > w->ownTaken;
       if (cls == "DeterringGrowl")
         effect = (tickedNow && lost > 0) ||
-                 !owner->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Dealt, AbilityGist::Physical,
-                                                             StatName::health)
-                      .empty();
+                 physicalHealthEnhancements(*owner, StatChange_EnhancementType::Dealt) > w->ownDealt;
       it->second.effect = it->second.effect || effect;
     }
   }
